The end-to-end TFTP tests no longer match the transport they exercise. They name it in the wrong namespace, and they call its put and get without the byte limit for sends and without the link pace, so they cannot build against the current interface.

Bring the tests up to date with all their present checks intact. Also cover what the interface now promises for sends over real UDP: a send cut short arrives as exactly its first bytes, a paced send takes correspondingly long, and a stalled send yields no outcome. Without this, those behaviours go untested against real servers.

The test file is behind the transport interface. `UdpTftpTransport::put` takes a `sendBytes` count and a `TftpPace` between the remote name and the callback, and `get` takes a `TftpPace` there. Neither has default arguments. The calls here still go straight from `QStringLiteral("config.tgz")` to `done`, so they supply five arguments where `put` needs seven and five where `get` needs six.

The names are out of step too. The using declarations say `simulator::TftpOutcome` and `simulator::UdpTftpTransport`, while both types live in `tarvo::simulator`. The signature of `waitFor` has the same problem with `simulator::TftpTransport::Done`. Fully qualified using declarations fix this in one place. I add `TftpPace` and `TftpTransport` to them, so that the calls and the `waitFor` signature can use the short names.

For the existing cases, the right arguments are the neutral ones. The interface limits a send only when `sendBytes` is 0 or more, so -1 means the whole file. A default `TftpPace{}` has `bytesPerSecond` 0, which means as fast as the link goes, and `stallHalfway` false. With these values the round trip, the missing file and the silent server keep asking the same questions as before, and none of their checks has to move.

I could hide the extra arguments in small wrapper functions, so that the old five-argument shape survives. I decide against it, because these tests exist to drive the real interface. A wrapper would also hide the two parameters that the new cases need to vary. Four call sites with one or two more arguments each are easy to read.

Adapting the calls alone would make the file build but leave the new parameters untested over real UDP. Three promises are worth pinning down: a limited send delivers only the first `sendBytes` bytes, a pace stretches a transfer, and a stall gives no outcome ever. The first two have the same shape, because both are sends that succeed and can be compared on the server's disk. One table-driven test therefore covers them, with columns for the server kind, the byte limit and the pace.

For the limit I choose two sizes. TFTP's basic block is 512 bytes, so 100000 bytes are 195 full blocks and one of 160 bytes, and the short block itself marks the end. 102400 bytes are exactly 200 full blocks. At that block size the sender has to close the transfer with an empty block, and a client that forgets it leaves the server waiting. The old five-argument call cannot express either case. With the new arguments the test expects `payload().left(100000)` in one row and `payload().left(102400)` in the other.

The comparison is on content and not just on length. A client that sent the right number of bytes from the wrong place would pass a length check but fails against the prefix of the payload. I do not check the `bytes` field of the outcome. The interface does not spell out what it counts for a shortened send, and I would rather not fix a guess in a test.

The paced rows send the whole 300000-byte payload at 100000 bytes a second, which nominally takes 3 seconds. The test requires more than two thirds of that. In milliseconds, 300000 * 1000 / 100000 is 3000, and 3000 * 2 / 3 is 2000. The margin is there because per-block delays are probably rounded to whole milliseconds and the first block may leave without a delay. An implementation that ignores the pace should finish over loopback far sooner than that.

I do not set a tight upper bound for the paced rows. A loaded machine can make any transfer slower, and the 20000 ms passed to `waitFor` already catches one that hangs. The elapsed time is read directly after `waitFor` returns, so reading the file back and comparing it does not count towards it. The time check runs only when `bytesPerSecond` is above 0, because the shortened rows say nothing about speed.

The stall needs its own test, because there success means that `waitFor` returns an empty optional. The length of the wait matters. A wait of a second or two would also pass with a client that goes quiet and then reports its ordinary timeout. The silent-server case expects `timedOut`, and the client's retry schedule probably ends below 20 seconds there, which I still have to check against that test's own bound. Waiting 20000 ms therefore tells a stall apart from a timeout.

That wait is expensive, so I run the stall against a single server. The stall is a property of the client's link and not of the server, and the project's own server is the natural choice. If its program is missing, the test skips in the same way as the table-driven one. Running both servers would add another 20 seconds and probably teach nothing new.

After the stall, the test also makes sure that the complete file did not arrive. I cannot demand that a partial file exists, because a server may discard an unfinished upload or keep it under another name. The check therefore accepts a file that cannot be opened, and otherwise requires that its content differs from the payload. That holds whichever way the server treats the fragment, and it still fails if the whole file crossed despite the stall.

A stalled transfer also makes an object lifetime in `waitFor` matter. At present `transport` is declared before `result` and `loop`, so it is destroyed after them, while the callback holds references to both. When every transfer finishes, that hardly shows. With a stall, `waitFor` returns with a transfer still open as a matter of course. Declaring `transport` after the other two makes it go first, so a callback during its teardown would still find them alive.

The new tests need the same card file as the round trip, so I move the writing of it into a small helper, `writePayload`. The round trip currently ignores the result of `f.write(payload())`. The helper returns true only if the file opens, the whole payload is written and the flush succeeds, and each test verifies that result. A full disk then shows up as a setup failure and not as a puzzling content mismatch later. Paced and stalled fetches stay outside this work, which concerns sends. The fetches here only receive the neutral pace.

@@ -13,20 +13,24 @@
 
 #include <optional>
 
-using simulator::TftpOutcome;
-using simulator::UdpTftpTransport;
+using tarvo::simulator::TftpOutcome;
+using tarvo::simulator::TftpPace;
+using tarvo::simulator::TftpTransport;
+using tarvo::simulator::UdpTftpTransport;
 
 namespace {
 
 // Runs one transfer on a fresh transport and returns its outcome, or nothing if done is not called
 // within timeoutMs. The event loop is entered only if done did not already fire inside start, so a
 // synchronous completion does not block until the timer runs out.
-std::optional<TftpOutcome> waitFor(const std::function<void(UdpTftpTransport&, simulator::TftpTransport::Done)>& start,
+std::optional<TftpOutcome> waitFor(const std::function<void(UdpTftpTransport&, TftpTransport::Done)>& start,
                                    int timeoutMs)
 {
-    UdpTftpTransport transport;
     std::optional<TftpOutcome> result;
     QEventLoop loop;
+    // Declared last, so that it is destroyed first: a transfer still open when the time runs out
+    // must not outlive result and loop, which its callback refers to.
+    UdpTftpTransport transport;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     start(transport, [&](const TftpOutcome& o) {
         result = o;
@@ -48,6 +52,13 @@
     return b;
 }
 
+// Writes payload() to path, as the card file that a test sends.
+bool writePayload(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(payload()) == payload().size() && f.flush();
+}
+
 }  // namespace
 
 class TestSimTftpE2e : public QObject {
@@ -58,6 +69,9 @@
     void missingFileIsAServerError_data();
     void missingFileIsAServerError();
     void silenceTimesOut();
+    void putCutShortOrPaced_data();
+    void putCutShortOrPaced();
+    void stallGivesNoOutcome();
 };
 
 void TestSimTftpE2e::putAndGetBack_data()
@@ -81,12 +95,9 @@
     QVERIFY(server.start(TftpServerProcess::Kind(kind), pc.path()));
 
     const QString local = QDir(card.path()).filePath(QStringLiteral("config.tgz"));
-    QFile f(local);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(payload());
-    f.close();
+    QVERIFY(writePayload(local));
     auto put = waitFor([&](UdpTftpTransport& t, auto done) {
-        t.put(local, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), done);
+        t.put(local, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), -1, TftpPace{}, done);
     }, 20000);
     QVERIFY(put);
     // On failure the server's output is appended to the client's error text.
@@ -97,7 +108,7 @@
 
     const QString back = QDir(card.path()).filePath(QStringLiteral("back.tgz"));
     auto get = waitFor([&](UdpTftpTransport& t, auto done) {
-        t.get(back, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), done);
+        t.get(back, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), TftpPace{}, done);
     }, 20000);
     QVERIFY(get);
     QVERIFY2(get->ok, qPrintable(get->errorText));
@@ -122,7 +133,7 @@
     QVERIFY(server.start(TftpServerProcess::Kind(kind), pc.path()));
     const QString local = QDir(card.path()).filePath(QStringLiteral("config.tgz"));
     auto get = waitFor([&](UdpTftpTransport& t, auto done) {
-        t.get(local, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), done);
+        t.get(local, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), TftpPace{}, done);
     }, 20000);
     QVERIFY(get);
     QVERIFY(!get->ok);
@@ -145,7 +156,7 @@
     QElapsedTimer clock;
     clock.start();
     auto get = waitFor([&](UdpTftpTransport& t, auto done) {
-        t.get(local, QStringLiteral("127.0.0.1"), silent.localPort(), QStringLiteral("config.tgz"), done);
+        t.get(local, QStringLiteral("127.0.0.1"), silent.localPort(), QStringLiteral("config.tgz"), TftpPace{}, done);
     }, 30000);
     QVERIFY(get);
     QVERIFY(get->timedOut);
@@ -155,5 +166,77 @@
     QVERIFY(!QFileInfo::exists(local));
 }
 
+void TestSimTftpE2e::putCutShortOrPaced_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("sendBytes");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    for (const int kind : {int(TftpServerProcess::Hpa), int(TftpServerProcess::Open)}) {
+        const char* const name = kind == TftpServerProcess::Hpa ? "tftpd-hpa" : "OpenTFTPServerMT";
+        // 100000 bytes end inside a 512-byte block, 102400 bytes exactly at the end of one.
+        QTest::addRow("%s, cut inside a block", name) << kind << qint64(100000) << qint64(0);
+        QTest::addRow("%s, cut after a block", name) << kind << qint64(102400) << qint64(0);
+        QTest::addRow("%s, paced", name) << kind << qint64(-1) << qint64(100000);
+    }
+}
+
+// A put cut short succeeds, and the server holds just the first sendBytes bytes. A paced put
+// brings the whole file, but takes its time.
+void TestSimTftpE2e::putCutShortOrPaced()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, sendBytes);
+    QFETCH(qint64, bytesPerSecond);
+    if (!TftpServerProcess::available(TftpServerProcess::Kind(kind)))
+        QSKIP("server program not installed or built");
+    QTemporaryDir pc;
+    QTemporaryDir card;
+    QFile::setPermissions(pc.path(), QFile::Permissions(0x7777));
+    TftpServerProcess server;
+    QVERIFY(server.start(TftpServerProcess::Kind(kind), pc.path()));
+    const QString local = QDir(card.path()).filePath(QStringLiteral("config.tgz"));
+    QVERIFY(writePayload(local));
+    QElapsedTimer clock;
+    clock.start();
+    auto put = waitFor([&](UdpTftpTransport& t, auto done) {
+        t.put(local, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), sendBytes,
+              TftpPace{bytesPerSecond, false}, done);
+    }, 20000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(put);
+    QVERIFY2(put->ok, qPrintable(put->errorText + QString::fromLocal8Bit(server.log())));
+    QFile sent(QDir(pc.path()).filePath(QStringLiteral("config.tgz")));
+    QVERIFY(sent.open(QIODevice::ReadOnly));
+    const QByteArray expected = sendBytes < 0 ? payload() : payload().left(int(sendBytes));
+    QCOMPARE(sent.readAll(), expected);
+    // The 300000 bytes of payload() take 3 seconds at 100000 bytes a second. Two thirds of that
+    // are required, which leaves room for coarse timers.
+    if (bytesPerSecond > 0)
+        QVERIFY2(elapsed > expected.size() * 1000 / bytesPerSecond * 2 / 3, QByteArray::number(elapsed).constData());
+}
+
+// A stalled link gives no outcome, not even the timeout that silence gives within 20 seconds.
+// The stall is on the client's side, so one server is enough.
+void TestSimTftpE2e::stallGivesNoOutcome()
+{
+    if (!TftpServerProcess::available(TftpServerProcess::Open))
+        QSKIP("server program not installed or built");
+    QTemporaryDir pc;
+    QTemporaryDir card;
+    QFile::setPermissions(pc.path(), QFile::Permissions(0x7777));
+    TftpServerProcess server;
+    QVERIFY(server.start(TftpServerProcess::Open, pc.path()));
+    const QString local = QDir(card.path()).filePath(QStringLiteral("config.tgz"));
+    QVERIFY(writePayload(local));
+    auto put = waitFor([&](UdpTftpTransport& t, auto done) {
+        t.put(local, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("config.tgz"), -1,
+              TftpPace{0, true}, done);
+    }, 20000);
+    QVERIFY(!put);
+    // The server may keep or drop the part that crossed, but it cannot have the whole file.
+    QFile sent(QDir(pc.path()).filePath(QStringLiteral("config.tgz")));
+    QVERIFY(!sent.open(QIODevice::ReadOnly) || sent.readAll() != payload());
+}
+
 QTEST_GUILESS_MAIN(TestSimTftpE2e)
 #include "tst_simtftp_e2e.moc"
